When someone mistypes a setting name for `kelvo-cli settings`, or leaves off its type prefix, the refusal only repeats the name and says that the command lists the settings. Names such as `flLogFileOn` and `StrStatusBarPos` are hard to remember, so the user has to read the whole list to find a small slip.

The refusal should also suggest the setting or settings the user probably meant, whether the name was misspelt, given with a wrong or missing prefix, or only partly typed. When nothing comes close, the message should stay as it is. A guessed name must still be refused, not acted on.

`FindKey` walks the table from `GeneralSettingKeys()` and compares each name with the typed key without regard to case. If no entry is equal, it raises a `UsageError` with the text `unknown setting "%1"; kelvo-cli settings lists them`. That message is correct, but it is identical for a key that is one letter off and for a key that has nothing to do with the program.

The names make this worse than usual. Each one carries a type prefix, `Str`, `Int` or `fl`, and a person thinking of the log file switch will easily type `LogFileOn` or guess `StrLogFileOn`. The comparison already forgives case, so the remaining mistakes are a missing or wrong prefix, a spelling slip, and a name remembered only in part. I want the refusal to cover these three.

One alternative is to accept the near miss and carry on. I reject it, because the same lookup probably serves changes as well as reads, and writing a setting that the user did not name is worse than refusing. The header also promises a `UsageError` for an unknown key. So the match in `FindKey` stays exact apart from case, and the new work happens only after the loop has found nothing.

The prefix is noise for this comparison, so I take it off both sides. `BareKey` drops a leading `Str`, `Int` or `fl` in any case and lowercases the rest. `LogFileOn`, `StrLogFileOn` and `flLogFileOn` all become `logfileon`, which settles the missing and the wrong prefix without special handling for either.

For a partly typed name I look for bare keys that contain the typed text. When at least one does, those keys are the answer and spelling is not considered. A fragment is many letters away from the full name, so an edit distance alone would miss exactly the case where the user remembers half of it.

For misspellings, `TypingErrors` counts the insertions, removals, replacements and swaps of neighbouring letters that separate two texts. I count a swap as one error and not as two replacements, because swapped letters are a very common slip and the shorter names leave room for only one error. Three rows are enough: the current row, the last one, and the one before it, which only the swap needs.

The tolerance has to grow with the length of the name. I allow one error per four letters of the bare text, and at least one. Only the keys with the fewest errors are kept, so a name that is one swap away is not buried among others that are three letters away. When two keys tie, both are suggested.

Very short input needs a floor. One or two letters occur in so many names that the suggestion would turn into a second listing, so a bare text under three letters gets no suggestion. This also covers a key that is nothing but a prefix: `fl` becomes an empty text, which every name would otherwise contain. I set no upper limit on the number of suggestions, because cutting off a set of equally good matches could hide the one the user wants.

Take `LogFileOn`. Today it gives `unknown setting "LogFileOn"; kelvo-cli settings lists them`. With the new lines the bare text `logfileon` is contained in the bare form of `flLogFileOn`, so the message continues with `; did you mean flLogFileOn?`. For `flLogFielErrors` the bare text `logfielerrors` has 13 letters, which allows three errors. No name contains it, but `logfileerrors` is a single swap away, so the message ends with `; did you mean flLogFileErrors?`.

A fragment can match several names. `flStatusBar` becomes `statusbar`, which is part of `flShowStatusBar`, `flStatusBarAOT` and `StrStatusBarPos`, and all three are offered in the order of the table. An input such as `NoSuchKey` contains no match and is far from the names, so it gets exactly the message it gets today.

Several names have to be joined into readable text, and `ChoiceList` already does that for the values a setting may take. It assumes more than one item, though: with a single item the joined part is empty and the result starts with ` or `. A single suggestion will be the usual case, so the function now returns a lone item unchanged. Since it also joins keys from now on, I rename it to `Alternatives` and change its call in `Choice`. With two or more items it builds the same text as before, so the refusal in `Choice` still reads `TL, TR, BL or BR`.

I append the suggestion after the existing sentence so that the familiar text stays whole, and anything that looks for that text still finds it. The suggestion is formatted separately and then concatenated. Chaining another `arg` onto the first string would go wrong if the typed key itself contained something like `%1`. The message remains one line, as `UsageError` asks.

The cost does not matter. The table is small, the comparison runs only on the way to a refusal, and a key that is found never reaches it. The helpers use `QList` and `qsizetype`, so the indices have the same type as the string lengths and no signed and unsigned values are mixed.

A test should pin one case of each kind: `LogFileOn` and `StrLogFileOn` both suggest `flLogFileOn`, `flLogFielErrors` suggests `flLogFileErrors`, and `flStatusBar` suggests three names joined with commas and `or`. It should also check that `fl` and an unrelated word keep the present message exactly, and that a near miss passed to `ChangeSetting` raises the error and leaves the configuration equal to what it was. A key that differs only in case should still be accepted without any suggestion.

@@ -4,7 +4,9 @@
  * kind of field that the entry points to. Texts go through CheckedText, which restricts keys with
  * choices to their listed spellings, checks and normalises the log directory, and resolves the
  * real-time set name. Numbers go through WholeNumber with the entry's range, and flags through
- * ParseBool. Every refusal is a UsageError raised before anything is written.
+ * ParseBool. Every refusal is a UsageError raised before anything is written. For a key that is not
+ * in the table, SimilarKeys finds the keys that the refusal suggests; none of them is ever used in
+ * place of the one that was typed.
  */
 #include "cli/SettingKeys.h"
 
@@ -14,6 +16,11 @@
 #include "platform/FilePath.h"
 
 #include <QDir>
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace kelvo::cli {
 
@@ -24,6 +31,11 @@
 using TextField = GeneralSettingKey::TextField;
 using NumberField = GeneralSettingKey::NumberField;
 using BoolField = GeneralSettingKey::BoolField;
+
+// A key shorter than this, its type prefix aside, is part of too many keys to suggest any.
+constexpr qsizetype ShortestSimilarKey = 3;
+// One typing error is forgiven for this many letters, and one in any shorter key.
+constexpr qsizetype LettersPerError = 4;
 
 // A log directory that is relative would name another place for a run started by cron, and one that
 // does not exist would lose every log line; both are refused rather than stored.
@@ -49,12 +61,14 @@
     return configuration.sets[SetIndexByName(configuration.sets, value)].SetName;
 }
 
-// "TL, TR, BL or BR"
-QString ChoiceList(const QStringList& choices)
-{
-    // With choices TL, TR, BL and BR, mid(0, 3) joins the first three as "TL, TR, BL", and the
+// "TL, TR, BL or BR"; a single name stands alone. names is not empty.
+QString Alternatives(const QStringList& names)
+{
+    if (names.size() == 1)
+        return names.first();
+    // With names TL, TR, BL and BR, mid(0, 3) joins the first three as "TL, TR, BL", and the
     // last one follows " or ".
-    return choices.mid(0, choices.size() - 1).join(u", "_s) + u" or "_s + choices.last();
+    return names.mid(0, names.size() - 1).join(u", "_s) + u" or "_s + names.last();
 }
 
 QString Choice(const GeneralSettingKey& key, const QString& value)
@@ -66,7 +80,7 @@
             return choice;
     }
     throw UsageError(
-        u"%1 takes %2, not \"%3\""_s.arg(QLatin1StringView(key.name), ChoiceList(key.choices), value));
+        u"%1 takes %2, not \"%3\""_s.arg(QLatin1StringView(key.name), Alternatives(key.choices), value));
 }
 
 // Texts that need more than being stored as given are checked or rewritten here.
@@ -81,13 +95,76 @@
     return value;
 }
 
+// The key in lower case without its type prefix: "logfileon" for "flLogFileOn".
+QString BareKey(const QString& key)
+{
+    for (const QLatin1StringView prefix : {"Str"_L1, "Int"_L1, "fl"_L1}) {
+        if (key.startsWith(prefix, Qt::CaseInsensitive))
+            return key.mid(prefix.size()).toLower();
+    }
+    return key.toLower();
+}
+
+// The fewest letters added, left out, replaced or swapped with their neighbour that turn meant
+// into typed.
+qsizetype TypingErrors(const QString& typed, const QString& meant)
+{
+    // row[j] compares the first i letters of typed with the first j of meant; last and beforeLast
+    // are the rows for i - 1 and i - 2.
+    QList<qsizetype> beforeLast(meant.size() + 1);
+    QList<qsizetype> last(meant.size() + 1);
+    QList<qsizetype> row(meant.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= meant.size(); ++j) {
+            const bool same = typed[i - 1] == meant[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last.back();
+}
+
+// The keys that an unknown key may stand for, in the table's order: those that contain it, else
+// those with the fewest typing errors. Empty when none comes close.
+QStringList SimilarKeys(const QString& key)
+{
+    const QString typed = BareKey(key);
+    if (typed.size() < ShortestSimilarKey)
+        return {};
+    QStringList containing;
+    QStringList closest;
+    qsizetype fewest = std::max<qsizetype>(1, typed.size() / LettersPerError);
+    for (const QString& name : SettingKeyNames()) {
+        const QString bare = BareKey(name);
+        if (bare.contains(typed))
+            containing << name;
+        const qsizetype errors = TypingErrors(typed, bare);
+        if (errors < fewest) {
+            closest.clear();
+            fewest = errors;
+        }
+        if (errors == fewest)
+            closest << name;
+    }
+    return containing.isEmpty() ? closest : containing;
+}
+
 const GeneralSettingKey& FindKey(const QString& key)
 {
     for (const GeneralSettingKey& entry : GeneralSettingKeys()) {
         if (key.compare(QLatin1StringView(entry.name), Qt::CaseInsensitive) == 0)
             return entry;
     }
-    throw UsageError(u"unknown setting \"%1\"; kelvo-cli settings lists them"_s.arg(key));
+    QString message = u"unknown setting \"%1\"; kelvo-cli settings lists them"_s.arg(key);
+    const QStringList similar = SimilarKeys(key);
+    if (!similar.isEmpty())
+        message += u"; did you mean %1?"_s.arg(Alternatives(similar));
+    throw UsageError(message);
 }
 
 bool ParseBool(const GeneralSettingKey& key, const QString& value)
